The shipped-catalogue tests stop at the first fault they meet. If several message keys are missing from the restart or host catalogue, one run names one of them. A fault in the start catalogue leaves the stop catalogue unchecked, and the messages folder stays set for later tests. Some checks also dereference a missing text or read the last character of an empty one.

A run should report the missing and miscounted keys of a table together, check stop even when start fails, and always reset the folder. The start and stop catalogues, combined with their fallback, should also be checked against restart's parameter counts.

These tests go over tables of message keys, and people will mostly read their output after changing a catalogue. That change may well touch several texts at once, so the useful result is the full list of wrong keys. The present loops do not give that, because they put an ASSERT in the loop body, and a failing ASSERT returns from the whole test function.

The parameter loop over restart's table shows this best. It fetches the text with catalogue.text, runs ASSERT_NE against nullptr, and only then compares the placeholders. Suppose 004E and 013E are both missing. The map is ordered, so the loop reaches 004E first, the ASSERT fails, and the test ends. 013E is never named, and neither is a miscounted text that comes after 004E. The loop over the host's keys has the same shape, with ASSERT_EQ on the count followed by at().

Changing ASSERT to EXPECT and leaving the rest alone would be wrong. The ASSERT is what protects the next line: without it, the first loop dereferences a null pointer and the host loop calls at() for an absent key, which throws. The check for existence and the check of the content have to be joined, so that the second is skipped for a missing key while the loop goes on to the next one.

I therefore want one helper, expectParameters, which takes a pointer to the text, the key and the expected count. It notes a failure for a null pointer and compares placeholders only when there is a text. With 004E and 013E missing, the new loop reports both and still compares the other keys of the table. For a text with {1} and {3} and a count of 2, it reports the set {1, 3} against {1, 2}, together with the key and the text, as the restart loop does today.

The helper takes a pointer rather than a catalogue because the callers look texts up in two ways. Restart's loop uses text(key, count), where the count takes part in the look-up because a key may have a variant for it. The host loop wants the entry under exactly that key in messages. For the second way I add textUnder, which uses find and returns a null pointer where at() would throw. Putting both ways into one function would hide a difference that matters for 099E.

099E also has a direct weakness. The line after the loop dereferences catalogue.text("099E", 1) without looking at the pointer. The loop has only asked for 099E with 0 parameters, so nothing before that line proves that the look-up with 1 succeeds. If it returned null, the test program would probably crash instead of naming the key. Passing the pointer to expectParameters turns that case into an ordinary failure.

The prompt check calls back() on catalogue.messages[prompt]. If the text is empty, back() on an empty string is undefined behaviour. That can be reached today, because the placeholder mismatch of an empty 006I is only an EXPECT and the test goes on. A missing prompt is stopped today by the ASSERT in the loop, but once that loop carries on, operator[] would insert an empty text and lead to the same back() call. The new condition therefore requires a text, requires it to be non-empty, and then looks for the blank. A prompt ending in a blank passes as before.

The test for start and stop adds a second kind of early exit. Both commands share one loop, so if start's catalogue is unreadable, the ASSERT on own.readable ends the test before stop's file is opened. I replace it with an EXPECT followed by continue, and do the same for the merged catalogue. The rest of that iteration makes little sense without a readable file, but the other command is independent of it. The ASSERT on restart.readable stays, because both commands are compared with restart and there is nothing to compare without it.

Splitting this into two tests, or into a parameterised one, would also separate the commands. It would move the whole loop body and change the test's name, while the part that needs care, the look-ups inside the body, would still need the same repair. Keeping the loop leaves the structure familiar. SCOPED_TRACE already puts the file name on each failure, so it stays clear which command a message belongs to.

The messages folder is a setting outside the test. It is set before the loop and put back to an empty string on the last line. An ASSERT that fails in between, or an exception from at(), skips that last line, so later tests in the same process would read the shipped folder without having asked for it. A small object whose destructor resets the folder covers the normal end, the early return and the exception alike. I call it ShippedMessagesDir and delete its copy operations, since a copy would reset the folder a second time.

The look-ups inside the loop need the same treatment as the tables. A key that restart lacks is reported, and its placeholders are compared only if restart has the text. The questions 006I and 018I go through expectStart, which checks that a text begins with a given word. For start the prefix is "Start " with its blank, so a text that begins with "Starting" fails under both the present and the new lines. The difference is that a missing 006I no longer prevents the check of 018I. The two closing checks for "Restart " use the same helper, because the loop no longer guarantees that those keys exist. The HP hint is looked up with find for the same reason.

One gap in coverage fits here naturally. For the merged catalogue, the test asks only whether text(key, 0) returns something for each key of restart's. It does not check what comes back when the real number of parameters is given, although the number can select a variant. If 004E came back from the merged catalogue without {2}, the present line for it would pass, while the new one expects {1, 2} and fails. So I run restart's table against the merged catalogue too, and for that the table has to move out of its test to namespace scope.

I expect this to pass with the catalogues as they are. Restart's own texts are already held to this table, and each text in the start and stop files must have the same placeholders as restart's text under that key. The merge probably keeps the command's own text where there is one and takes restart's otherwise, so either source meets the count. I leave 099E with 1 parameter out of the merged check, since its variant is handled on its own line for restart.

One comment has to follow the new behaviour. The shipped helper says that the callers' ASSERT on readable ends the test, which stops being true for the start and stop files, where the failure skips to the next file. To confirm the result, I would temporarily take two keys out of restart's catalogue and check that both are named, and then make start's file unreadable and check that stop's failures still appear and that the folder is empty afterwards.

@@ -25,7 +25,8 @@
 zelhost::Catalogue shipped(const std::string &name) {
     const std::string path = std::string(ZEL_SOURCE_DIR) + "/messages/" + name;
     // A function that returns a value cannot use ASSERT_, so a missing file is noted here and
-    // parsing goes on with empty text. The callers' own ASSERT on readable then ends the test.
+    // parsing goes on with empty text. The callers' own check of readable then ends the test or
+    // goes on to the next file.
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return zelhost::parseCatalogue(readFile(path));
 }
@@ -51,6 +52,50 @@
     }
     return numbers;
 }
+
+// The number of parameters expected for each key of restart's catalogue. A text that gains or
+// loses a placeholder needs its number changed here too.
+const std::map<std::string, int> restartCounts = {
+    {"001E", 0}, {"002E", 0}, {"004E", 2}, {"005E", 2}, {"006I", 2}, {"007I", 1}, {"008I", 3},
+    {"009E", 1}, {"010E", 0}, {"013E", 2}, {"014I", 2}, {"015I", 1}, {"016E", 1}, {"017E", 2},
+    {"018I", 1}, {"019E", 2}, {"020I", 1}, {"021E", 2}, {"022E", 1}, {"023W", 2}, {"024E", 1},
+    {"025E", 2}, {"026E", 2}, {"027W", 1}, {"099E", 0},
+};
+
+// The text under exactly this key, or null if the catalogue has none. Unlike at() it does not
+// throw, so a test can note the missing key and go on.
+const std::string *textUnder(const zelhost::Catalogue &catalogue, const std::string &key) {
+    const auto found = catalogue.messages.find(key);
+    return found == catalogue.messages.end() ? nullptr : &found->second;
+}
+
+// Notes a failure if the text is missing or its placeholders are not {1} to {count}. Nothing here
+// ends the test, so a loop over a table reports all the bad keys of the table in one run.
+void expectParameters(const std::string *text, const std::string &key, int count) {
+    EXPECT_NE(text, nullptr) << key << " has no text";
+    if (text != nullptr) {
+        EXPECT_EQ(placeholders(*text), oneTo(count)) << key << ": " << *text;
+    }
+}
+
+// Notes a failure if the text is missing or begins with something other than start.
+void expectStart(const std::string *text, const std::string &key, const std::string &start) {
+    EXPECT_NE(text, nullptr) << key << " has no text";
+    if (text != nullptr) {
+        // With position 0, rfind can match at the very beginning alone, so this is a test for a
+        // prefix.
+        EXPECT_EQ(text->rfind(start, 0), 0u) << key << ": " << *text;
+    }
+}
+
+// Points zelhost::catalogue() at the shipped files and resets the folder at the end of the scope,
+// also when an ASSERT or an exception leaves the test early.
+struct ShippedMessagesDir {
+    ShippedMessagesDir() { zelhost::setMessagesDir(std::string(ZEL_SOURCE_DIR) + "/messages"); }
+    ~ShippedMessagesDir() { zelhost::setMessagesDir(""); }
+    ShippedMessagesDir(const ShippedMessagesDir &) = delete;
+    ShippedMessagesDir &operator=(const ShippedMessagesDir &) = delete;
+};
 
 TEST(ShippedCatalogues, EveryKeyThePlugInUsesHasAText) {
     zelhost::Catalogue catalogue = shipped("tevrestartagentErr.xml");
@@ -86,26 +131,17 @@
 TEST(ShippedCatalogues, EachTextPlacesExactlyItsParameters) {
     zelhost::Catalogue catalogue = shipped("tevrestartagentErr.xml");
     ASSERT_TRUE(catalogue.readable) << catalogue.problem;
-    // The number of parameters expected for each key. A text that gains or loses a placeholder
-    // needs its number changed here too.
-    const std::map<std::string, int> counts = {
-        {"001E", 0}, {"002E", 0}, {"004E", 2}, {"005E", 2}, {"006I", 2}, {"007I", 1}, {"008I", 3},
-        {"009E", 1}, {"010E", 0}, {"013E", 2}, {"014I", 2}, {"015I", 1}, {"016E", 1}, {"017E", 2},
-        {"018I", 1}, {"019E", 2}, {"020I", 1}, {"021E", 2}, {"022E", 1}, {"023W", 2}, {"024E", 1},
-        {"025E", 2}, {"026E", 2}, {"027W", 1}, {"099E", 0},
-    };
-    for (const auto &[key, count] : counts) {
+    for (const auto &[key, count] : restartCounts) {
         // The count takes part in the look-up because a key may have a variant for it: 099E is
         // fetched with 0 here and with 1 below.
-        const std::string *text = catalogue.text(key, static_cast<size_t>(count));
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(placeholders(*text), oneTo(count)) << key << ": " << *text;
+        expectParameters(catalogue.text(key, static_cast<size_t>(count)), key, count);
     }
     // 099E also ends a run with one parameter, the managed system.
-    EXPECT_EQ(placeholders(*catalogue.text("099E", 1)), oneTo(1));
+    expectParameters(catalogue.text("099E", 1), "099E", 1);
     // Prompts end in a blank so that the answer does not stick to the question.
     for (const char *prompt : {"006I", "018I", "020I"}) {
-        EXPECT_EQ(catalogue.messages[prompt].back(), ' ') << prompt;
+        const std::string *text = textUnder(catalogue, prompt);
+        EXPECT_TRUE(text != nullptr && !text->empty() && text->back() == ' ') << prompt;
     }
 }
 
@@ -114,19 +150,24 @@
     ASSERT_TRUE(restart.readable) << restart.problem;
     // The shipped() helper builds its own path, but zelhost::catalogue() further down looks in
     // this folder, so it must be set before the merged catalogues are read.
-    zelhost::setMessagesDir(std::string(ZEL_SOURCE_DIR) + "/messages");
+    const ShippedMessagesDir messagesDir;
     for (const char *command : {"start", "stop"}) {
         const std::string file = std::string("tev") + command + "agentErr.xml";
         SCOPED_TRACE(file);
         const zelhost::Catalogue own = shipped(file);
-        ASSERT_TRUE(own.readable) << own.problem;
+        // Not an ASSERT, so that a broken file of one command does not hide the other's faults.
+        EXPECT_TRUE(own.readable) << own.problem;
+        if (!own.readable) {
+            continue;
+        }
         EXPECT_EQ(own.fallback, "tevrestartagentErr.xml");
         // Only rewordings: each key it holds is one of restart's, with the same parameters.
         for (const auto &[key, text] : own.messages) {
-            // An ASSERT, because the at() on the next line throws for a key that restart's
-            // catalogue lacks.
-            ASSERT_EQ(restart.messages.count(key), 1u) << key;
-            EXPECT_EQ(placeholders(text), placeholders(restart.messages.at(key))) << key;
+            const std::string *original = textUnder(restart, key);
+            EXPECT_NE(original, nullptr) << key << " is not one of restart's keys";
+            if (original != nullptr) {
+                EXPECT_EQ(placeholders(text), placeholders(*original)) << key;
+            }
             EXPECT_EQ(text.find("restart"), std::string::npos) << key << ": " << text;
         }
         std::string operation = command;
@@ -134,24 +175,32 @@
         // holds for the lower-case commands of the loop.
         operation[0] = static_cast<char>(operation[0] - 'a' + 'A');
         for (const char *question : {"006I", "018I"}) {
-            ASSERT_EQ(own.messages.count(question), 1u) << question;
-            // With position 0, rfind can match at the very beginning alone, so this is a test for
-            // a prefix. The blank makes sure that the whole word is there.
-            EXPECT_EQ(own.messages.at(question).rfind(operation + " ", 0), 0u) << question;
+            // The blank makes sure that the whole word is there.
+            expectStart(textUnder(own, question), question, operation + " ");
         }
         // With its fallback, every key of restart's has a text.
         auto merged = zelhost::catalogue(file);
-        ASSERT_TRUE(merged->readable) << merged->problem;
+        EXPECT_TRUE(merged->readable) << merged->problem;
+        if (!merged->readable) {
+            continue;
+        }
         for (const auto &[key, text] : restart.messages) {
-            // The question is whether a text exists at all, so no parameter count is tried;
-            // placeholders were compared above.
+            // The question is whether a text exists at all, so no parameter count is tried; the
+            // next loop does that.
             EXPECT_NE(merged->text(key, 0), nullptr) << key;
         }
-        EXPECT_NE(merged->hints.at("HP").find(std::string(command) + "agent"), std::string::npos);
-    }
-    EXPECT_EQ(restart.messages.at("006I").rfind("Restart ", 0), 0u);
-    EXPECT_EQ(restart.messages.at("018I").rfind("Restart ", 0), 0u);
-    zelhost::setMessagesDir("");
+        // Whichever file a text comes from, it takes the parameters that restart's takes.
+        for (const auto &[key, count] : restartCounts) {
+            expectParameters(merged->text(key, static_cast<size_t>(count)), key, count);
+        }
+        const auto hint = merged->hints.find("HP");
+        EXPECT_TRUE(hint != merged->hints.end()) << "no hint HP";
+        if (hint != merged->hints.end()) {
+            EXPECT_NE(hint->second.find(std::string(command) + "agent"), std::string::npos);
+        }
+    }
+    expectStart(textUnder(restart, "006I"), "006I", "Restart ");
+    expectStart(textUnder(restart, "018I"), "018I", "Restart ");
 }
 
 TEST(ShippedCatalogues, HostCatalogueHoldsTheHostsKeys) {
@@ -161,8 +210,7 @@
         {"ZCL001I", 0}, {"ZCL002E", 0}, {"ZCL003E", 3}, {"ZCL004E", 3}, {"ZCL005E", 3},
         {"ZCL006E", 3}, {"ZCL040I", 7}, {"ZCL041I", 4}, {"ZCL043I", 7}, {"ZCL044I", 4}};
     for (const auto &[key, count] : counts) {
-        ASSERT_EQ(host.messages.count(key), 1u) << key;
-        EXPECT_EQ(placeholders(host.messages.at(key)), oneTo(count)) << key;
+        expectParameters(textUnder(host, key), key, count);
     }
 }
 
